The hosted threaded-start tests do not cover the case their last test is named for. There, the host thread holds the module but no instance while the editor closes, so the editor's own instance goes last, on the UI thread, and the host thread then starts a fresh one. I want an instance that lives on the host thread across the editor's closing and is released there, with today's sequence still tested. The UI thread should keep its message loop running throughout. A module without a factory should fail this test, and whole, running instances should overlap while an editor is open.

I start with what the last test really does. Its host thread opens a `Vst3Module`, sets `moduleHeld` and blocks until `editorGone`. Meanwhile the UI thread leaves the scope that owns `OpenedEditor`, which destroys the window and the hosted instance. Only then does the host thread call `makeAndReleaseInstance`. The comment says that the module's last instance therefore goes on the host thread, but holding the module is not the same as holding an instance.

Counting the instances alive makes the gap plain. Under the present lines the count is 1 while the editor is open and drops to 0 on the UI thread when `opened` goes. It then rises to 1 and falls to 0 again on the host thread, for an instance that never coexisted with an editor. With an instance held on the host thread, the count is 2 while the editor is open, 1 after the UI thread lets go, and 0 only when the host thread releases its own.

The difference matters because of the shared look. The comment further down says that the look goes with the last instance, and that its ceasing to be the default is left to the framework and never done from this thread. In the present sequence, the look that the editor made the default has probably already gone on the UI thread by the time the host thread acts. The interesting case is the one where the look is still the default and its last user disappears off the message thread.

To hold an instance across a step, I need it to be an object with a lifetime. Today `makeAndReleaseInstance` creates, initialises, switches on, switches off, terminates and releases within one call, so nothing can happen in the middle. I turn that sequence into a small class, `HostInstance`. Its constructor does everything up to `setActive (true)`, and its destructor does the rest in the same order as now.

`makeAndReleaseInstance` then stays as a one-line function that constructs a temporary `HostInstance` and returns its `error()`. The returned `juce::String` is copied before the temporary is destroyed, so this is safe. Failure handling keeps its current meaning: if an object is missing or an `initialize` call fails, the text is the same as before, and the destructor makes no `setActive` or `terminate` call. The component is declared before the controller, so the controller is still released first.

I do not want to replace the present sequence with the new one. Starting an instance on a host thread after the editor's instance has gone is a path of its own, and it is tested today. So the body of the last test becomes a function with a `bool instanceHeld`, and two tests call it. The existing test name goes to the held case, which it describes accurately, and the module-only case gets a name that says what it does. In both cases the host thread still makes and releases one more instance and then reads the look record.

An instance starting on the host thread affects the UI side as well. At present the UI thread waits on the condition variable for `moduleHeld`, and its message loop stands still during that wait. That is tolerable while the other thread only opens the module, but an instance that starts there may need the loop, and the comment on `runOnHostThread` already says that the plug-in's messages do. I therefore make `moduleHeld` atomic and wait for it with `editor::waitFor`, bounded by `editorTimeoutMs`.

The end of the test has a similar weakness. It runs the loop for a fixed 200 ms and then calls `hostThread.join()`. Suppose the host thread needs 500 ms in a slow sanitized build: under the present lines the loop stops at 200 ms and the join blocks the UI thread for the remaining 300 ms. If the plug-in waits for the message loop during that time, neither thread can proceed. Under the new lines the loop runs until the work is done at about 500 ms, with a limit of 30000 ms.

For that I need to know when the host thread's work is complete, including the closing of the module. A flag set at the end of the lambda would come too early, because `module` is destroyed after the last statement. A `std::future` from `std::async` with `std::launch::async` becomes ready only after the function has returned and its locals are gone, so polling it with a zero `wait_for` gives the right moment. I keep the 200 ms run of the loop afterwards, so that late messages are still delivered.

I considered reusing `runOnHostThread` for this test too. It starts the work and waits for its end, with no point at which the UI thread can close the editor in between, so it would need a second callback. The mutex and condition variable already express the hand-over in the other direction, and the host thread can block on them safely because it runs no message loop. Keeping them leaves most of the test as it stands.

There is also a silent pass to close. If the module gives no factory, `if (module.factory != nullptr)` skips the instance check without a word. An `EXPECT_NE` before it makes that a failure. The held instance is created only when a factory exists, so nothing dereferences null, and its own `error()` is checked before it is released. `held` is declared after `module`, so it would be destroyed before the module even without the explicit reset.

The first test has a smaller version of the same problem. Its loop claims two instances alive at once, but `alive` is a bare component that is not initialised until the second instance has gone. That is a legitimate case and stays, with a comment that describes it correctly. After it I add two whole instances, `older` and `newer`, both switched on, with the older one released while the newer one still runs. Over four rounds this gives four such overlaps beside the open editor.

The limits are worth stating. If the host thread is stuck for good, `get()` still blocks after the time limit has been recorded as a failure, just as `join()` does today; the thread refers to locals of the test, so abandoning it would be worse. If the wait for `moduleHeld` times out, the test records a failure and carries on to set `editorGone`, so the host thread is not left waiting for a signal that never comes.

What the tests should pin down is that the host thread's instance initialises, that it can be the last one released after the editor has closed, and that the look record still shows at least one change and 0 off the message thread. That last number is what the present comment promises, so I expect the held case to meet it, but it has to be confirmed by running the debug build, where the framework's own assertions count as well. The file also gains the standard headers for what it uses, among them `<condition_variable>`, which the test already relies on.

@@ -1,6 +1,7 @@
 // Instances made and released on a host thread of the host's own, as hosts do, while the editor
 // of another instance is open on the host's UI thread; and the module's last instance released
-// on such a thread after an editor was shown. The framework's message-thread rules hold on
+// on such a thread after an editor was shown, be it one that was alive there when the editor
+// closed or one made afterwards. The framework's message-thread rules hold on
 // every path: its debug build reports a broken one as an assertion, which fails the test run.
 #include "HostedEditorSupport.h"
 #include "Vst3Module.h"
@@ -9,7 +10,13 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace ysmer;
@@ -41,27 +48,56 @@
 }
 
 // One instance as a host makes one on its own thread: the component and the controller
-// created and initialised, the component switched on and off, both terminated and released.
-// Says what failed, or nothing.
+// created and initialised and the component switched on; when this object goes, the
+// component is switched off and both are terminated and released.
+class HostInstance
+{
+public:
+    explicit HostInstance (IPluginFactory& factory)
+        : component (createObject<Vst::IComponent> (factory, 0))
+        , controller (createObject<Vst::IEditController> (factory, 1))
+    {
+        if (component == nullptr || controller == nullptr)
+        {
+            failure = "the factory made no component or no controller";
+            return;
+        }
+
+        if (component->initialize (nullptr) != kResultOk || controller->initialize (nullptr) != kResultOk)
+        {
+            failure = "an instance did not initialise";
+            return;
+        }
+
+        // The main buses switched on first, as a host does before it starts processing.
+        component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
+        component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+        component->setActive (true);
+    }
+
+    ~HostInstance()
+    {
+        if (failure.isNotEmpty())
+            return;
+
+        component->setActive (false);
+        controller->terminate();
+        component->terminate();
+    }
+
+    // What failed while the instance was made, or nothing.
+    const juce::String& error() const noexcept { return failure; }
+
+private:
+    Owned<Vst::IComponent> component;
+    Owned<Vst::IEditController> controller;
+    juce::String failure;
+};
+
+// An instance made and let go at once. Says what failed, or nothing.
 juce::String makeAndReleaseInstance (IPluginFactory& factory)
 {
-    auto component = createObject<Vst::IComponent> (factory, 0);
-    auto controller = createObject<Vst::IEditController> (factory, 1);
-
-    if (component == nullptr || controller == nullptr)
-        return "the factory made no component or no controller";
-
-    if (component->initialize (nullptr) != kResultOk || controller->initialize (nullptr) != kResultOk)
-        return "an instance did not initialise";
-
-    // The main buses switched on first, as a host does before it starts processing.
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    component->setActive (true);
-    component->setActive (false);
-    controller->terminate();
-    component->terminate();
-    return {};
+    return HostInstance (factory).error();
 }
 
 // The module's own record of changes of the process's default look (all, and those made off
@@ -124,7 +160,8 @@
                 return;
             }
 
-            // Several, and two alive at once, as a host loading a project does.
+            // Several, as a host loading a project does, one of them beside a component that
+            // is made but not initialised yet.
             for (int round = 0; round < 4; ++round)
             {
                 const auto first = makeAndReleaseInstance (*module.factory);
@@ -139,6 +176,16 @@
                     found.add ("an instance did not initialise");
                 else
                     alive->terminate();
+
+                // Two whole instances running at once, the older one released first.
+                auto older = std::make_unique<HostInstance> (*module.factory);
+                const HostInstance newer (*module.factory);
+
+                for (const auto& failure : { older->error(), newer.error() })
+                    if (failure.isNotEmpty())
+                        found.add (failure);
+
+                older.reset();
             }
 
             // The open editor made the look the default, on the message thread; nothing here did.
@@ -155,30 +202,49 @@
     EXPECT_TRUE (opened.window->waitUntilSettled (editorTimeoutMs)) << opened.window->error();
 }
 
-TEST (HostedThreadedStart, LastInstanceReleasedOnAHostThreadAfterAnEditorWasShown)
+namespace
+{
+// Shows an editor, then closes it and lets go of its instance on the UI thread while a host
+// thread holds the module and, if `instanceHeld`, an instance of its own. The host thread then
+// releases that instance, the module's last, and makes and releases another.
+void closeEditorWhileHostThreadHolds (bool instanceHeld)
 {
     std::mutex step;
     std::condition_variable stepChanged;
-    bool moduleHeld = false, editorGone = false;
-
-    std::thread hostThread;
+    std::atomic<bool> moduleHeld{ false };
+    bool editorGone = false;
+
+    std::future<void> hostThread;
     {
         OpenedEditor opened;
         openEditor (opened);
         ASSERT_NE (opened.window, nullptr);
 
-        // The host thread holds the module while the UI thread closes the editor and lets go
-        // of its instance, so the module's last instance goes on the host thread.
-        hostThread = std::thread (
+        // The host thread keeps what it holds while the UI thread closes the editor and lets
+        // go of its instance, so the module's last instance goes on the host thread.
+        hostThread = std::async (
+            std::launch::async,
             [&]
             {
                 Vst3Module module (bundleUnderTest());
+                std::optional<HostInstance> held;
+
+                if (instanceHeld && module.factory != nullptr)
+                    held.emplace (*module.factory);
+
                 {
                     std::unique_lock<std::mutex> lock (step);
                     moduleHeld = true;
-                    stepChanged.notify_all();
                     stepChanged.wait (lock, [&] { return editorGone; });
                 }
+
+                if (held.has_value())
+                {
+                    EXPECT_EQ (held->error(), juce::String());
+                    held.reset();
+                }
+
+                EXPECT_NE (module.factory, nullptr) << "the module gave no factory";
 
                 if (module.factory != nullptr)
                 {
@@ -192,8 +258,10 @@
                 EXPECT_EQ (changes.offMessageThread, 0) << "the default look changed off the message thread";
             });
 
-        std::unique_lock<std::mutex> lock (step);
-        stepChanged.wait (lock, [&] { return moduleHeld; });
+        // The message loop runs meanwhile: the open editor needs it, and so may an instance
+        // that starts on the host thread.
+        EXPECT_TRUE (editor::waitFor ([&] { return moduleHeld.load(); }, editorTimeoutMs))
+            << "the host thread did not take hold of the module within the time limit";
     }
 
     {
@@ -202,7 +270,26 @@
         stepChanged.notify_all();
     }
 
-    // The plug-in may still post to the message loop while it shuts down.
+    // The plug-in may still post to the message loop, or wait for it, while it shuts down: the
+    // loop runs until the host thread has closed the module.
+    const auto finished = [&]
+    { return hostThread.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+
+    EXPECT_TRUE (editor::waitFor (finished, editorTimeoutMs))
+        << "the host thread did not finish within the time limit";
+    hostThread.get();
+
+    // What was posted last is still delivered.
     editor::waitFor ([] { return false; }, 200);
-    hostThread.join();
-}
+}
+} // namespace
+
+TEST (HostedThreadedStart, LastInstanceReleasedOnAHostThreadAfterAnEditorWasShown)
+{
+    closeEditorWhileHostThreadHolds (true);
+}
+
+TEST (HostedThreadedStart, InstanceMadeOnAHostThreadAfterTheEditorsInstanceWent)
+{
+    closeEditorWhileHostThreadHolds (false);
+}
